A file dropped on the list is handled by a timer tick shortly after the drop. If the user starts Add, Edit, Rename, Delete or Delete All before that tick, it arrives while the command's dialog or question is still open. The drop is then handled in the middle of the command. An item added that way can shift the list, so a confirmed Delete removes a different item from the one it named. The dropped file should wait until the running command has finished and then be handled as usual, without being lost.

OnTimer1 begins with KillTimer and goes straight on to the dropped file. It never asks whether another command is still at work. The main window calls it for every tick of kTimer1, and the tick comes 200 ms after an accepted drop. That is long enough for a user to press Delete or double-click a line first.

The existing comment in OnTimer1 already names the mechanism: a dialog's own message loop keeps delivering timer ticks. It only considers the dialog that the tick itself opens, and stopping the timer first takes care of that one. The opposite order is not covered. If OpenEditor or a confirmation is already open when the tick is due, that modal loop dispatches the tick, and OnTimer1 starts a second piece of work inside the first.

OnDelClick shows the damage best. It reads index before it asks, and it passes the same index to DeleteScriptFile after the answer. Suppose Items holds "Copy", "Print" and "Translate", and line 1, "Print", is selected. The user drops a program and presses Delete at once, so the question names "Print". Under the present lines the tick opens Add on top of that question. If the user commits "Archive" there, Items is sorted again and becomes "Archive", "Copy", "Print", "Translate". Answering Yes then calls DeleteScriptFile(1), which now means "Copy", and the rest of the removal probably follows the same index.

With the new lines the tick finds RunningCommands at 1 and returns. The question stays alone on the screen, Yes removes "Print", and index still means what it meant when the question was put. Once OnDelClick has returned, the count is 0 and the next tick opens Add for the dropped program. Committing "Archive" then gives "Archive", "Copy", "Translate".

The other commands suffer in their own ways. Delete All would also remove an item that was added while its question was open, although the user never meant that one. Edit and Rename hand the dialog the position of the selected item, so an Add committed in between can leave that position pointing at a neighbour. A tick during Add puts a second edit dialog over the first, while the dialog's interface speaks of one open dialog throughout. For this reason the guard belongs in OpenEditor, which serves all three modes, and in both delete commands.

I considered asking EditDialogWindow() instead, but it says nothing about a confirmation box, and that is the case that deletes the wrong item. Testing whether the main window is enabled is closer, but message boxes are owned by MessageOwner, which can be nullptr or the edit dialog, so the main window is not certain to be disabled. Looking the item up again by name after the question would mend only OnDelClick and would still leave two modal windows on top of each other. A small scope object that counts the running command states the condition directly, and its destructor covers every early return, including the one after a No.

The check has to come before KillTimer. A timer set with SetTimer repeats until it is killed, so a tick that returns early leaves both the timer and the pending path in place, and the following tick tries again. No second timer and no extra state for the path are needed. The scope lasts until the command returns rather than until the answer is given, because SaveCatalogue can show a message of its own when the settings file cannot be written, and that box runs a message loop too. A tick that finds no command running behaves as it does today.

A test should set a pending drop, start Delete, and call OnTimer1 while the question is open. It should expect that no edit dialog appears and that PendingDrop() still returns the path. After Yes, the item named in the question must be gone and its neighbours still there, and the next OnTimer1 must open Add with the path. The same check with an open Edit dialog, and one with a No answer, would pin down that the count returns to 0 on each way out.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// How many of the commands that open a dialog or ask a question are running.
+int RunningCommands = 0;
+
+// Counts a command as running from before its dialog or question opens until
+// it returns. The message loop of a dialog or a message box delivers Timer1's
+// ticks as well; a drop handled inside such a loop could change Items under a
+// command that still holds a position in it. OnTimer1 therefore waits while
+// a command runs.
+class RunningCommand {
+ public:
+  RunningCommand() { ++RunningCommands; }
+  ~RunningCommand() { --RunningCommands; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+};
+
 // Opens the edit dialog in mode over the main window on the selected item.
 // What it committed is shown in the list (an edited item stays selected, else
 // the first line is) and reaches the settings file at once; then the window
 // has the focus back.
 void OpenEditor(EditModes mode, const std::string& droppedPath = "") {
+  const RunningCommand running;
   HWND window = MainWindow();
   // The buttons follow the list before Add opens, not only once the window
   // has its focus back: a cancelled Add changes nothing, so the buttons are
@@ -57,6 +74,9 @@
 void OnDelClick() {
   const int index = SelectedItemIndex();
   if (index < 0 || index >= ItemCount()) return;
+  // No drop is handled until this returns: index has to mean the item that
+  // the question names when the answer comes.
+  const RunningCommand running;
   if (!Confirmed(DeleteConfirmText(Items[index].ItemName))) return;
   // A script file or key that is already gone or cannot be removed does not
   // keep the item in the list.
@@ -73,6 +93,9 @@
 
 void OnAllDelClick() {
   if (ItemCount() == 0) return;
+  // No drop is handled until this returns: an item added while the question
+  // is open would be deleted with those it was asked about.
+  const RunningCommand running;
   if (!Confirmed(kDeleteAllConfirmText)) return;
   // Always the first record, removed from the list before the next: the
   // storage of a name is kept while another listed name differs from it only
@@ -89,6 +112,11 @@
 }
 
 void OnTimer1() {
+  // A command started between the drop and this tick is still running, and
+  // the tick came through the message loop of its dialog or question. The
+  // timer stays on and the drop stays pending, so that the first tick after
+  // the command has returned handles it.
+  if (RunningCommands > 0) return;
   // Off before the dialog opens: the dialog's own message loop would
   // otherwise deliver further ticks and open a second one.
   KillTimer(MainWindow(), kTimer1);
